Two-series functions such as MAX, MIN and MOD pay a length test on both operands at every bar as soon as their lengths differ, which includes the common case of a series against a single constant. MOD also truncates and range-checks the same constant divisor again for each bar. TR builds five bar-length series to return one. These functions run over whole charts, so please remove this repeated work: TR should allocate only its result, and a held operand should be handled once. Results must stay exactly as they are, including empty values and null series.

The two-operand loop in `Elementwise2` has two forms today. When both series have the same length it indexes them directly. When the lengths differ it calls `At(A, i)` and `At(B, i)` for every bar, and `At` compares the index with the size and falls back to the last element. That choice is made once for the whole series, so a single differing length puts every bar on the slower form.

The slower form is not a rare case. A formula that compares a price series with a fixed threshold probably reaches this loop with a one-element second operand, and the existing test of `ComputeMAX` has that shape: five values against a series holding only 4. From bar 1 onwards the second operand cannot change, yet the loop asks again at each bar whether it has ended.

MOD suffers more from this, because its rule does real work on the divisor. The lambda tests `b` for empty, truncates it, compares it with zero and checks its magnitude against `kLimit`, and then casts it. With a constant divisor all of that gives the same answer at every bar, and only the part concerning `a` needs repeating.

TR has a different kind of waste. It allocates `d`, `u` and `w`, then `ComputeMAX(u, w)` allocates a fourth series and the outer `ComputeMAX` a fifth, which is the one returned. The bars are walked three times, and `MakeFloatSeries` additionally fills `u` and `w` with empty values first. For 10,000 bars each series holds 40,000 bytes of floats, so 200,000 bytes are touched to produce 40,000. The pool behind these series softens the allocation cost, but the memory is still written and read.

For the two-operand loop I split the bars into runs. The first run covers the bars that both series have, which is the smaller of the two sizes, and indexes both directly. After it at most one series continues, and the other contributes its last element, which I read once into a local before the second run starts. Equal lengths need no special case, because then neither second run applies. Reading the element at `both - 1` is safe, since the `HasData` test has already rejected a null or zero-length operand.

To let MOD benefit, the loop needs a place for work that depends only on the second operand. I give it a `prepare` function whose result is passed to the rule in place of the raw value. In the shared run it is called per bar, and where the second operand is held it is called once. A three-argument overload passes the value through unchanged, so rules with nothing to prepare keep their present form and their call sites need no change.

I considered a separate branch for a one-element operand only. It would cover constants, but a series that is merely shorter than its partner would still take the `At` path, and the loop would then have three forms to keep consistent. Splitting at the shorter length handles both situations with one idea. Expanding the constant to full length first would be worse, as it adds an allocation to avoid a comparison.

For MOD the prepared divisor is an `int64_t`, with 0 meaning that no remainder exists. That is a safe marker, because a divisor that truncates to 0 already gives an empty result. An empty divisor and one beyond the limit map to the same 0, so all three cases still end in `EmptyValue()`. The limit test stays ahead of each cast to `int64_t`, which matters because converting an out-of-range double is undefined. Infinity is also caught there, since its absolute value exceeds 9.2e18.

With `a` = {-7.9, 10} and `b` = {3.2}, the present lines truncate 3.2 to 3 at both bars and compute -7 % 3 = -1 and 10 % 3 = 1. The new lines prepare 3 for bar 0 in the shared run and once more for the held run, and they give the same -1 and 1. Over a thousand bars the difference is two preparations instead of a thousand.

For TR I compute each bar completely before moving on. The rule of MAX becomes the small function `Larger`, which `ComputeMAX` and TR both call, so the treatment of empty values cannot drift apart between them. The previous close is carried in a local that starts as the empty value. Subtracting with an empty operand gives a NaN, `Larger` turns any NaN into `EmptyValue()`, and so the first bar comes out empty without its own test. The same holds for a bar after an empty close, where the present loop skips `u` and `w` and leaves them empty.

Take highs {12, 13}, lows {10, 11} and closes {9, 12}. At bar 0 the present code has `d` = 2 but `u` and `w` empty, so the result is empty. At bar 1 the candidates are 2, 4 and -2, which gives 4. In the new loop the carried close is empty at bar 0 and 9 at bar 1, so the same candidates appear and the output is again empty followed by 4. The length still follows the high series, and `At` stays for the low and the close in case either is shorter.

ABS currently carries its own copy of the one-argument loop, differing only in the expression applied to each value. Since I am putting the loops side by side at the top, `Elementwise1` moves up next to `Elementwise2`, and ABS supplies its rule to it like the other one-argument functions. An empty value is still returned as it came, without passing through `fabs`, and missing data still gives a null series. `std::max` and now `std::min` come from `<algorithm>`, so I include that header directly.

The public surface does not move. `ComputeMAX` and `ComputeMIN` keep their signatures, and the comparison keeps its form: for equal values `x > y ? x : y` still picks the second operand, which decides the sign when 0 meets -0. The inputs are only read, which is necessary because series are shared between holders and must never be written in place.

Tests should pin the places where the runs meet. For MAX, MIN and MOD I want equal lengths, a longer first operand, a longer second operand and a one-element operand on each side, with an empty value as the held element in at least one case. MOD also needs divisors of 0, 0.5 and 1e19, each giving empty results, and a negative dividend. For TR the useful cases are a single bar, an empty close in the middle that empties only the following bar, and a close above the next bar's high. The expected values are the ones the present code already gives, so the same tests should pass before and after.

@@ -1,4 +1,5 @@
 // Price series and elementwise math built-ins.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +14,10 @@
 // results. Handlers take their data id and arguments from the BuiltinCall and put one result back
 // into it. The field handlers go through the data provider and yield a null series when there is
 // none. The math handlers mostly share two loops, one for a single argument and one for a pair
-// that may differ in length, and supply only the per-value rule. The registration function at the
-// end ties each handler to its function id.
+// that may differ in length, and supply only the per-value rule. A rule for a pair may split off
+// the work that depends on its second operand alone, which is then done once while that operand
+// is held. TR combines three price fields in a single pass of its own. The registration function
+// at the end ties each handler to its function id.
 FloatSeries GetPriceSeries(int32_t dataId, const char* field) {
     std::shared_ptr<DataProvider> p = GetDataProvider(dataId);
     return p ? p->GetOwnSeries(field) : FloatSeries();
@@ -33,41 +36,76 @@
 
 namespace {
 
+// The larger of two values. An empty value on either side makes the result empty instead of
+// letting the other side win; FuncTr relies on this for bars without a previous close.
+inline float Larger(float x, float y) {
+    return IsEmptyValue(x) || IsEmptyValue(y) ? EmptyValue() : (x > y ? x : y);
+}
+
+// The smaller of two values, empty under the same condition.
+inline float Smaller(float x, float y) {
+    return IsEmptyValue(x) || IsEmptyValue(y) ? EmptyValue() : (x < y ? x : y);
+}
+
+// Reads argument 1 and returns a series of the same length, or a null one without data. f receives
+// empty values too, so it must decide what they produce.
+template <typename F>
+void Elementwise1(BuiltinCall& c, F f) {
+    FloatSeries x = c.S(1);
+    if (!HasData(x)) {
+        c.ReturnSeries(FloatSeries());
+        return;
+    }
+    const size_t n = x->size();
+    FloatSeries out = NewFloatSeries(n);
+    const float* in = x->data();
+    float* r = out->data();
+    for (size_t i = 0; i < n; ++i) r[i] = f(in[i]);
+    c.ReturnSeries(out);
+}
+
 // Runs f bar by bar over two series. A missing operand gives a null series, and otherwise the
-// result is as long as the longer operand. f receives empty values too, so it must decide what
-// they produce.
+// result is as long as the longer operand. Past its end the shorter operand is held at its last
+// value, which is how a one-element constant applies to every bar.
+// f gets the value of a and what prepare makes of the value of b. prepare takes the work that
+// depends on b alone, so that it is done once while b is held. Both receive empty values too and
+// must decide what those produce.
+template <typename P, typename F>
+FloatSeries Elementwise2(const FloatSeries& a, const FloatSeries& b, P prepare, F f) {
+    if (!HasData(a) || !HasData(b)) return {};
+    const size_t na = a->size();
+    const size_t nb = b->size();
+    const size_t both = std::min(na, nb);
+    FloatSeries out = NewFloatSeries(std::max(na, nb));
+    const float* x = a->data();
+    const float* y = b->data();
+    float* r = out->data();
+    for (size_t i = 0; i < both; ++i) r[i] = f(x[i], prepare(y[i]));
+    // At most one operand goes on from here. both is at least 1, so the other one has a last value.
+    if (na > both) {
+        const auto held = prepare(y[both - 1]);
+        for (size_t i = both; i < na; ++i) r[i] = f(x[i], held);
+    } else if (nb > both) {
+        const float held = x[both - 1];
+        for (size_t i = both; i < nb; ++i) r[i] = f(held, prepare(y[i]));
+    }
+    return out;
+}
+
+// The same for a rule that takes both values as they are.
 template <typename F>
 FloatSeries Elementwise2(const FloatSeries& a, const FloatSeries& b, F f) {
-    if (!HasData(a) || !HasData(b)) return {};
-    const FloatVector& A = *a;
-    const FloatVector& B = *b;
-    size_t n = std::max(A.size(), B.size());
-    FloatSeries out = NewFloatSeries(n);
-    float* r = out->data();
-    // Equal lengths allow direct indexing. Otherwise At supplies the value for indexes past the
-    // end of the shorter series.
-    if (A.size() == n && B.size() == n) {
-        for (size_t i = 0; i < n; ++i) r[i] = f(A[i], B[i]);
-    } else {
-        for (size_t i = 0; i < n; ++i) r[i] = f(At(A, i), At(B, i));
-    }
-    return out;
+    return Elementwise2(a, b, [](float y) { return y; }, f);
 }
 
 }  // namespace
 
-// An empty value on either side makes that bar empty instead of letting the other side win. FuncTr
-// relies on this when it nests two calls.
 FloatSeries ComputeMAX(const FloatSeries& a, const FloatSeries& b) {
-    return Elementwise2(a, b, [](float x, float y) {
-        return IsEmptyValue(x) || IsEmptyValue(y) ? EmptyValue() : (x > y ? x : y);
-    });
+    return Elementwise2(a, b, [](float x, float y) { return Larger(x, y); });
 }
 
 FloatSeries ComputeMIN(const FloatSeries& a, const FloatSeries& b) {
-    return Elementwise2(a, b, [](float x, float y) {
-        return IsEmptyValue(x) || IsEmptyValue(y) ? EmptyValue() : (x < y ? x : y);
-    });
+    return Elementwise2(a, b, [](float x, float y) { return Smaller(x, y); });
 }
 
 namespace {
@@ -84,17 +122,8 @@
 void FuncVol(BuiltinCall& c) { Price(c, "VOL"); }
 
 void FuncAbs(BuiltinCall& c) {
-    FloatSeries x = c.S(1);
-    if (!HasData(x)) {
-        c.ReturnSeries(FloatSeries());
-        return;
-    }
-    FloatSeries out = NewFloatSeries(x->size());
-    const float* in = x->data();
-    float* r = out->data();
     // Empty values are copied untouched, so the marker never passes through fabs.
-    for (size_t i = 0; i < x->size(); ++i) r[i] = IsEmptyValue(in[i]) ? in[i] : std::fabs(in[i]);
-    c.ReturnSeries(out);
+    Elementwise1(c, [](float v) { return IsEmptyValue(v) ? v : std::fabs(v); });
 }
 
 void FuncMax(BuiltinCall& c) { c.ReturnSeries(ComputeMAX(c.S(1), c.S(2))); }
@@ -116,6 +145,7 @@
 // Takes the largest of high minus low, high minus previous close and previous close minus low.
 // With high 12, low 10 and previous close 9 the candidates are 2, 3 and -1, giving 3. No absolute
 // values are needed, because a close above the high makes the third candidate the largest.
+// A bar is empty when its high, its low or the previous close is, so the first bar always is.
 void FuncTr(BuiltinCall& c) {
     FloatSeries h = GetPriceSeries(c.DataId(), "HIGH");
     FloatSeries l = GetPriceSeries(c.DataId(), "LOW");
@@ -128,34 +158,17 @@
     const FloatVector& L = *l;
     const FloatVector& C = *cl;
     const size_t n = H.size();
-    // The loop writes d at every bar but skips u and w where no previous close exists, so those
-    // two keep the initial values from MakeFloatSeries there.
-    FloatSeries d = NewFloatSeries(n), u = MakeFloatSeries(n), w = MakeFloatSeries(n);
+    FloatSeries out = NewFloatSeries(n);
+    float* r = out->data();
+    // The previous close, carried from bar to bar; the first bar has none. An empty operand makes
+    // a difference NaN, and Larger turns that into the empty value.
+    float pc = EmptyValue();
     for (size_t i = 0; i < n; ++i) {
-        (*d)[i] = H[i] - At(L, i);
-        // The first bar has no predecessor; the test also prevents i - 1 from wrapping around,
-        // since i is unsigned.
-        const float pc = i > 0 ? At(C, i - 1) : EmptyValue();
-        if (IsEmptyValue(pc)) continue;
-        (*u)[i] = H[i] - pc;
-        (*w)[i] = pc - At(L, i);
-    }
-    c.ReturnSeries(ComputeMAX(d, ComputeMAX(u, w)));
-}
-
-// Reads argument 1 and returns a series of the same length, or a null one without data. As in the
-// two-operand loop, f has to handle empty values itself.
-template <typename F>
-void Elementwise1(BuiltinCall& c, F f) {
-    FloatSeries x = c.S(1);
-    if (!HasData(x)) {
-        c.ReturnSeries(FloatSeries());
-        return;
-    }
-    FloatSeries out = NewFloatSeries(x->size());
-    const float* in = x->data();
-    float* r = out->data();
-    for (size_t i = 0; i < x->size(); ++i) r[i] = f(in[i]);
+        const float high = H[i];
+        const float low = At(L, i);
+        r[i] = Larger(high - low, Larger(high - pc, pc - low));
+        pc = At(C, i);
+    }
     c.ReturnSeries(out);
 }
 
@@ -230,18 +243,33 @@
     Elementwise1(c, [](float v) { return v > 0 ? static_cast<float>(std::sqrt(static_cast<double>(v))) : 0.0f; });
 }
 
-// Remainder with the sign of A; a divisor that truncates to 0 has no remainder.
+// Largest magnitude MOD takes, inside the 64-bit range. It is tested before each cast, because
+// converting a double outside that range is undefined.
+constexpr double kModLimit = 9.2e18;
+
+// The divisor of MOD without its fraction, or 0 when it leaves no remainder for any dividend: it
+// is empty, beyond the limit or truncates to 0.
+int64_t ModDivisor(float b) {
+    if (IsEmptyValue(b)) return 0;
+    const double t = std::trunc(static_cast<double>(b));
+    return std::fabs(t) > kModLimit ? 0 : static_cast<int64_t>(t);
+}
+
+// Remainder of A, also without its fraction, by a divisor from ModDivisor.
+float ModRemainder(float a, int64_t divisor) {
+    if (divisor == 0 || IsEmptyValue(a)) return EmptyValue();
+    const double t = std::trunc(static_cast<double>(a));
+    if (std::fabs(t) > kModLimit) return EmptyValue();
+    return static_cast<float>(static_cast<int64_t>(t) % divisor);
+}
+
+// Remainder with the sign of A; a divisor that truncates to 0 has no remainder. Both operands lose
+// their fraction first, so -7.9 and 3.2 become -7 % 3 = -1. A constant divisor is not prepared
+// again for every bar.
 void FuncMod(BuiltinCall& c) {
-    c.ReturnSeries(Elementwise2(c.S(1), c.S(2), [](float a, float b) {
-        if (IsEmptyValue(a) || IsEmptyValue(b)) return EmptyValue();
-        // Both operands lose their fraction first, so -7.9 and 3.2 become -7 % 3 = -1.
-        const double ta = std::trunc(static_cast<double>(a)), tb = std::trunc(static_cast<double>(b));
-        constexpr double kLimit = 9.2e18;  // inside the 64-bit range
-        // The limits are tested before the casts, because converting a double outside the 64-bit
-        // range is undefined, as is an integer remainder by zero.
-        if (tb == 0 || std::fabs(ta) > kLimit || std::fabs(tb) > kLimit) return EmptyValue();
-        return static_cast<float>(static_cast<int64_t>(ta) % static_cast<int64_t>(tb));
-    }));
+    c.ReturnSeries(Elementwise2(
+        c.S(1), c.S(2), [](float b) { return ModDivisor(b); },
+        [](float a, int64_t divisor) { return ModRemainder(a, divisor); }));
 }
 
 void FuncPow(BuiltinCall& c) {
